If a quit command arrives while the program is still deciding whether it can quit, it is asked the same question again, so a confirmation dialog could be stacked on itself. Such a repeat should count as handled, with the first question deciding alone.

For CommandQuit, handleEvent sets allowed to true and calls itself virtually with EventQueryQuit, so that the program's override can refuse. Nothing records that this question is open. An override that asks the user probably shows a modal dialog, which runs a nested event loop. A second CommandQuit delivered in that loop reaches the same code and asks again. If the inner question is answered yes, the main window is closed and markQuit runs while the outer question is still waiting, so a later no to the outer question changes nothing.

I want to remember which application is asking and return true early for a quit command that reaches it meanwhile. True is right because the quit command already counts as handled whatever the answer is. Testing m_quitRequested would not help, because that flag is set only after the answer. The state belongs to the object, but a file-level pointer keeps the class declaration unchanged. Comparing it with this means that one application's open question does not swallow a quit command sent to another. Events are handled on the GUI thread, so the pointer needs no atomic.

The pointer must be restored even when the override throws, otherwise later quit commands to that application would be ignored. A small struct with a destructor does that, and its scope ends right after the query, so closing the window happens outside it. The early return comes after the event type test, so EventQueryQuit itself is unaffected, including when a window sends it directly through dispatchEventFrom.

Take an override that dispatches CommandQuit once more from inside its first query and then sets allowed to false. Today it receives two queries, and if it leaves the inner one at true, the application quits despite the outer refusal. With the guard it receives one query, the inner dispatch returns true, and isQuitRequested stays false. A test should pin that down, and also check that a quit command sent after the refusal asks again.

@@ -18,6 +18,9 @@
 
 namespace {
 std::atomic<const MenuSource*> g_menuSource{nullptr};
+// The application whose EventQueryQuit, asked for a quit command, is not answered yet; null when
+// there is none. GUI thread only.
+const Application* g_quitAsking = nullptr;
 }
 
 void setMenuSource(const MenuSource* source) { g_menuSource.store(source, std::memory_order_release); }
@@ -41,11 +44,22 @@
 bool Application::handleEvent(int32_t type, void* event)
 {
     if (type != EventCommand || !event || *static_cast<const int32_t*>(event) != CommandQuit) return false;
+    // An override that asks the user may run a nested event loop, which can deliver another quit
+    // command. The question already open decides for that one too.
+    if (g_quitAsking == this) return true;
     // The nested query has another event type, so this base version returns false at the test
     // above and leaves the value true: without an override, quitting is allowed.
     bool allowed = true;
-    // Virtual: the program's application answers whether it can quit now.
-    handleEvent(EventQueryQuit, &allowed);
+    {
+        // Restoring in a destructor keeps later quit commands working when the override throws.
+        struct Restore {
+            const Application* previous;
+            ~Restore() { g_quitAsking = previous; }
+        } restore{g_quitAsking};
+        g_quitAsking = this;
+        // Virtual: the program's application answers whether it can quit now.
+        handleEvent(EventQueryQuit, &allowed);
+    }
     if (allowed) {
         if (WindowBase* window = m_mainWindow) {
             window->close();
